Sorting the row map by a column it is already sorted on, but in the other direction, costs a full merge sort, even though the wanted order is simply the present one read backwards. The same happens to the groups of a grouped table that is sorted descending by its own group column. On a big table whose comparison calls into the data source, this makes turning the direction needlessly slow. Rows or groups that already stand in exactly the opposite order should be recognised and turned round cheaply. The resulting order must stay the same in every case, including rows that compare equal.

Every sort in these lines goes straight to a merge sort. `SortByNumbers` hands the keyed items to `tables::StableMergeSort`. `SortEntries` hands its items to `tables::StableMergeSortCalls`, with `way.Less` as the comparison. The heads of the group runs go through `StableMergeSortCalls` as well. That merge sort compares neighbouring runs and copies them when they are already in order, but it has no such shortcut for input in the opposite order. Reversed input is merged at every level.

Reversed input is not an odd case here. The top bit of the sort column means descending, and the display list calls `SimpleSortRowMap` with its current sort column, so a second click on a column title probably arrives as the same column with that bit flipped. `KeyLess` breaks ties by `dsRow`, and the descending sort uses `KeyLess(b, a)`, so for numeric keys the descending order mirrors the ascending one, ties included. The new order is then the old one read backwards.

Eight entries in strictly reversed order show the cost on the path that calls out. `StableMergeSortCalls` first compares the four pairs. It then merges two pairs of two-element runs with two comparisons each, and finally one pair of four-element runs with four. That makes twelve calls of the comparison. A single pass over the neighbours needs seven and settles the question. With 1024 reversed entries the counts are 5247 and 1023, and each avoided call may be a virtual call into the data source.

So I put a check in front of the merge: walk the elements once and ask whether each one orders strictly before its predecessor. If that holds to the end, `std::reverse` gives the answer. If any pair fails, the walk stops and the merge sort runs on untouched data. For rows in random order the walk ends after about two comparisons on average, and for rows already in order it ends after the first. The worst case is a list that is reversed except near its end, where close to n comparisons are spent before the usual sort starts. I accept that, since it adds at most one pass.

The test has to be strict. Suppose two entries compare equal, for example two entries that hold the same `dsRow`. A stable sort keeps them in their present sequence, while a reversal would swap them. With `less(next, previous)` required for every pair, an equal pair answers false and the merge sort takes over. When every pair is strict and the comparison is consistent, no two elements are equal, so there is only one sorted order and the reversal is that order.

A numeric example: data-source rows 0, 1 and 2 hold 30, 20 and 10, and the ascending sort has left them as 2, 1, 0. Sorting descending now swaps the first pair and then merges the third element in. With the check, 20 orders before 10 and 30 orders before 20, so the items are reversed to 0, 1, 2. If rows 1 and 2 both held 10, ascending order would be 1, 2, 0, and descending order 0, 2, 1. That is again an exact reversal, because the row number decides the tie in both directions.

I considered comparing the previous sort column with the new one and reversing when only the top bit differs. That would save reading the keys too, but it trusts that nothing has changed since the last sort. Cell values may have changed and entries may have been inserted or moved in the meantime, and the result would then be silently wrong. Looking at the actual order needs no such assumption. It also helps when the opposite order came about some other way.

The group heads profit for a different reason. The runs are collected in ascending group order, so when the sort column is the group column and the direction is descending, the heads normally stand in exactly the opposite order. I use the same check there. There can be no run or just one, so the helper answers false for fewer than two elements and leaves them to the merge sort, which returns at once.

The helper belongs in this file, next to the sorts that use it, and not inside the shared merge sort, whose other users I would have to check first. Two thin wrappers keep the distinction between keys held in the elements and comparisons that call out. An inconsistent comparison can get a different arrangement than it gets today, but `std::reverse` still only permutes the same elements, so nothing is lost or duplicated. The file's opening comment describes how sorts work and should mention the reversal.

Tests should sort a column in both directions and compare the result with a stable reference sort, using numbers, texts, many equal values and two entries for one data-source row. A map with its own `SortRowMapCompare` that counts its calls can pin the saving: eight strictly reversed entries take seven calls. A list that is reversed except for its last pair should still come out right. A grouped map sorted descending by its group column, both expanded and collapsed, covers the heads.

@@ -4,7 +4,9 @@
 // source's own CompareCellData when the source has one, or, for a source that
 // keeps the default comparison, on cell values read once per row. Every way
 // gives the order of SortRowMapCompare exactly; rows are then moved in that
-// order, whole entries with their view state.
+// order, whole entries with their view state. Rows that stand in exactly the
+// opposite order, as a change of the sort direction finds them, are reversed
+// without a merge.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -429,6 +431,35 @@
     return v.data();
 }
 
+// Reverses [first, last) when every element orders strictly before the one
+// ahead of it, and answers whether it did. That is how a table sorted by the
+// same column in the other direction stands. Equal neighbours answer false: a
+// stable sort keeps them as they are, which a reversal would not. The first
+// pair that does not fit ends the check, so rows in random order cost it about
+// two comparisons.
+template <class T, class Less>
+bool ReverseIfDescending(T* first, T* last, Less less) {
+    if (last - first < 2) return false;
+    for (const T* next = first + 1; next != last; ++next)
+        if (!less(next[0], next[-1])) return false;
+    std::reverse(first, last);
+    return true;
+}
+
+// Sorts stably by keys held in the elements; reversed input is turned round.
+template <class T, class Less>
+void SortKeyed(T* first, T* last, T* buffer, Less less) {
+    if (ReverseIfDescending(first, last, less)) return;
+    tables::StableMergeSort(first, last, buffer, less);
+}
+
+// The same for a comparison that calls out or looks its values up elsewhere.
+template <class T, class Less>
+void SortCalls(T* first, T* last, T* buffer, Less less) {
+    if (ReverseIfDescending(first, last, less)) return;
+    tables::StableMergeSortCalls(first, last, buffer, less);
+}
+
 // Ascending by key, then row number; no jump on the outcome.
 inline bool KeyLess(const KeyedItem& a, const KeyedItem& b) {
     return (a.key < b.key) | ((a.key == b.key) & (a.dsRow < b.dsRow));
@@ -440,11 +471,11 @@
     for (size_t i = 0; i < n; ++i) keyed[i] = KeyedItem{order.Number(i), items[i].dsRow, items[i].index};
     KeyedItem* buffer = Sized(ws.keyedBuffer, n);
     if (!order.Descending())
-        tables::StableMergeSort(keyed, keyed + n, buffer,
-                                [](const KeyedItem& a, const KeyedItem& b) { return KeyLess(a, b); });
+        SortKeyed(keyed, keyed + n, buffer,
+                  [](const KeyedItem& a, const KeyedItem& b) { return KeyLess(a, b); });
     else
-        tables::StableMergeSort(keyed, keyed + n, buffer,
-                                [](const KeyedItem& a, const KeyedItem& b) { return KeyLess(b, a); });
+        SortKeyed(keyed, keyed + n, buffer,
+                  [](const KeyedItem& a, const KeyedItem& b) { return KeyLess(b, a); });
     for (size_t i = 0; i < n; ++i) items[i] = SortItem{keyed[i].index, keyed[i].dsRow};
 }
 
@@ -502,8 +533,8 @@
     } else {
         SortItem* buffer = Sized(ws->itemBuffer, n);
         order.Apply([&](auto way) {
-            tables::StableMergeSortCalls(items, items + n, buffer,
-                                    [way](const SortItem& a, const SortItem& b) { return way.Less(a, b); });
+            SortCalls(items, items + n, buffer,
+                      [way](const SortItem& a, const SortItem& b) { return way.Less(a, b); });
         });
     }
     tRowMapEntry* sorted = Sized(ws->entries, n);
@@ -577,10 +608,12 @@
             runs.push_back(start);
             start = i + 1;
         }
+        // The runs stand in ascending group order: sorted descending by the
+        // group column itself, they only need turning round.
         std::vector<size_t> runBuffer(runs.size());
         order.Apply([&](auto way) {
-            tables::StableMergeSortCalls(runs.data(), runs.data() + runs.size(), runBuffer.data(),
-                                    [&](size_t a, size_t b) { return way.Less(items[a], items[b]); });
+            SortCalls(runs.data(), runs.data() + runs.size(), runBuffer.data(),
+                      [&](size_t a, size_t b) { return way.Less(items[a], items[b]); });
         });
 
         std::vector<tRowMapEntry>& result = ws->result;
